When no usable language has been saved, the client looks only at the device's most preferred interface language. If it has no translation for that one, it starts in English, even when the user's next preferred language is available. It should start in the most preferred device language that it offers.

platformLocaleName() asks QLocale::uiLanguages() for the user's interface languages, which come in order of preference, but it returns only languages.first(). AppLanguage::fromDeviceLocale() gives English when a name matches no language, so a first entry without a translation ends in English and the rest of the list is never considered. Suppose the client does not offer Breton and the list is "br-FR", "br", "ru-RU", "ru". At present the function returns "br-FR", which maps to English, although Russian is available and the user has asked for it as the next choice.

I want to walk the list and return the first entry that the client offers. The awkward part is that English from fromDeviceLocale() has two meanings: the entry is English, or nothing matched. Accepting the first result whose code is not "en" would be wrong, because a user with "en-US" before "ru-RU" would then get Russian. So I also parse the entry with QLocale and accept it when its language is QLocale::English. With that, the Breton list gives "ru-RU", while the list "en-US", "ru-RU" still gives "en-US". I prefer this to matching the language subtag through fromCode(), because fromDeviceLocale() already replaces deprecated codes such as "in", and I would have to repeat that here.

When no entry matches, the existing return statement still applies: the first entry, or system.name() for an empty list. The mapping then gives English for an unknown first entry, as it does today. The function keeps returning a platform locale name, so the DeviceLocale contract holds and a callback supplied by a caller is unaffected. The comment at the top of the file describes the fallback as the device's language, so it has to change too.

Users without a valid saved language may see a different interface language at the next start, which is the intent. A test should pin down an untranslated language before a translated one, English before a translated one, and a list with no match. An injected DeviceLocale bypasses this function, so such a test has to control the system's language list, probably through the environment on Linux.

@@ -2,8 +2,8 @@
  * Loads the user settings from the key-value store and saves three of them. loadSettings() reads
  * each key through readSetting(), which turns a failed read into an absent value, and then fills
  * AppSettings with the stored value or a default. The language has a longer fallback: the stored
- * code, then the device's language, then "en". Saves write straight to the store, and an exception
- * from it reaches the caller.
+ * code, then the first of the device's languages that the client offers, then "en". Saves write
+ * straight to the store, and an exception from it reaches the caller.
  */
 #include "tovra_vpn/data/repositories/local/settings_repository_impl.h"
 
@@ -36,8 +36,16 @@
 std::string platformLocaleName() {
     const QLocale system = QLocale::system();
     const QStringList languages = system.uiLanguages();
-    // The first entry is the most preferred language; the locale's own name is used only when the
-    // list is empty.
+    // The most preferred language comes first, and the first one that the client offers wins.
+    // fromDeviceLocale() gives English for an unknown language too, so an English result counts
+    // only when the entry itself is English.
+    for (const QString& language : languages) {
+        const std::string name = language.toStdString();
+        const bool isEnglish = QLocale(language).language() == QLocale::English;
+        if (isEnglish || AppLanguage::fromDeviceLocale(std::string_view(name)).code() != "en") return name;
+    }
+    // Without a match the first entry is returned; the locale's own name is used only when the list
+    // is empty.
     return (languages.isEmpty() ? system.name() : languages.first()).toStdString();
 }
 
